EjectMovesThePanelsOffTheDriveFirst can pass even when the eject leaves the current directory alone, because the test never makes sure that directory is on the ejected drive beforehand. The check should prove a real move, and the test should leave the process's current directory as it found it.

The test takes the drive letter of the temporary directory and, after the eject, expects the first letter of the current directory to differ from it. It never sets the current directory itself, so the result depends on where the test program is started. Suppose that the process starts in Z:\build and the temporary directory is on C:. Unless start-up happens to change the directory, the check compares Z with C and passes, even if the program makes no attempt to move. The result of GetCurrentDirectoryW is also ignored: if the call fails, current stays empty, and a null character differs from any letter too.

I want the test to begin with the current directory inside the temporary directory, which is on the drive being ejected by construction. In the same example the process is then on C: when the eject command arrives. If the program does not move it, the last comparison is C against C and fails; if it does move, the letters differ and the test passes. CMainWindow::LeaveDrive is declared to move both the panels and the current directory off the drive, so the stricter starting point asks for nothing beyond that contract.

The current directory belongs to the whole process, so the test has to put it back. A plain call at the end of the test would be skipped by a failed ASSERT, so I prefer a small scoped object whose destructor restores the earlier directory. As a local of the test body, it is destroyed before the fixture's TempDir. This matters because Windows refuses to remove a directory that is some process's current one.

Entering the directory can fail, and the earlier path may not fit in MAX_PATH characters. In both cases the object reports that it did not enter and restores nothing, and the test stops at an ASSERT rather than continuing from an unknown place. The final GetCurrentDirectoryW call must return a nonzero length before its buffer is judged, and a failed comparison prints the path, so that the remaining directory is known at once.

@@ -68,6 +68,28 @@
     test::Pump(50);
     return answers.Texts();
 }
+
+// Makes a directory the current one and puts the earlier one back at the end of the scope, so the
+// temporary directory can be removed and the next test starts where this one did.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::wstring& directory)
+    {
+        DWORD length = ::GetCurrentDirectoryW(MAX_PATH, before);
+        entered = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(directory.c_str());
+    }
+    ~ScopedDirectory()
+    {
+        if (entered) ::SetCurrentDirectoryW(before);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    wchar_t before[MAX_PATH] = {};
+    bool entered = false;
+};
 
 bool QuitPosted()
 {
@@ -207,6 +229,9 @@
 TEST_F(SystemSeam, EjectMovesThePanelsOffTheDriveFirst)
 {
     wchar_t letter = tmp.Path()[0];
+    // Started on another drive, the current directory would pass the last check without a move.
+    ScopedDirectory onTheDrive(tmp.Path());
+    ASSERT_TRUE(onTheDrive.Entered());
     actions.driveType = DRIVE_REMOVABLE;
     // CB_SELECTSTRING with -1 searches the whole list for the prefix "[-X-]" of the temporary
     // directory's drive. After the eject, both panels and the current directory must be on another
@@ -222,8 +247,8 @@
     for (CFileList* p : {&main->LeftPanel(), &main->RightPanel()})
         EXPECT_NE(std::towupper(p->path[0]), std::towupper(letter)) << p->path;
     wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_NE(std::towupper(current[0]), std::towupper(letter));
+    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
+    EXPECT_NE(std::towupper(current[0]), std::towupper(letter)) << current;
 }
 
 TEST_F(SystemSeam, DrivePropertiesInvokeThePropertiesVerbByName)
